When a desktop notifier test fails, its output rarely says what happened. A wrong route and wrong notification text are not reported in readable form, a missing notification is blamed on a shared helper instead of the check that waited for it, and bus or dunstctl trouble shows up as a bare "false". The check that another client cannot trigger Join even passes when that client never reached the bus. Make these failures name the route, the text, the bus error or the dunstctl output, and make that check fail when its signals cannot be sent. All existing expectations must stay.

These tests depend on several outside programs: a private bus, an X display, dunst and dunstctl. When one of them misbehaves on a build machine, the failure text is often all there is to go on. So I look at what each check prints when it fails, and at whether it can fail at all when its setup is broken.

The second question finds the most serious gap. The test opens a second connection named "notifier-test-forger", sends ten ActionInvoked signals with ids 0 to 9, waits 300 ms and expects joins to be empty. It never looks at whether the connection is up, and it discards the bool that QDBusConnection::send returns. If the connection fails, send returns false ten times, no signal goes out, joins stays empty and the check passes without having tested anything.

I therefore assert the connection before the loop and expect each send to succeed. The connection check is an ASSERT because the loop is pointless without a bus. The send check is an EXPECT that names the id and carries lastError, so one failed id does not hide the others. A true result from send only means that the message was queued, not that the notifier received it, so the 300 ms wait has to stay.

ShownRoute has two problems. On a timeout it calls ADD_FAILURE, which records the line inside the helper, so the report does not say which of the four waits ran out. It then returns Route::None, and a caller that expects Service or Tray fails a second time with a route that was never reported. The caller that expects None sees its comparison succeed, and only the failure recorded in the helper remains.

Printing is the other half of that. Route is a scoped enum, and GoogleTest has no text for one, so it most likely falls back to the raw bytes. Suppose the test without a daemon gets None where it expects Tray. Today the reader probably has to map bytes 2 and 1 back to the enum by hand. With the new helper the message reads "shown by route None; expected Tray".

I replace ShownRoute with ShownBy, which takes the expected route and returns an AssertionResult. EXPECT_TRUE around it reports the line of the calling check, and a timeout yields one failure: "the notification was never shown; expected route Service". The time limit stays at kServiceTimeoutMilliseconds plus 2000, which is 5000 ms, and the signal is still taken off the spy, so the later waits behave as before.

For the route names I use QMetaEnum, because Route is declared with Q_ENUM in DesktopNotifier and its names are already available at run time. A switch in the test would be a second list to keep in step. A PrintTo overload looks tempting, but argument-dependent lookup would not find it in this unnamed namespace, and moving it outside would affect how other test files print the type. If a value has no name, valueToKey returns a null pointer, which GoogleTest's streaming prints as "(null)", so that case is safe too.

The text comparisons suffer in the same way. GoogleTest knows nothing about QString and probably prints it as a sequence of two-byte objects, which is useless when the point is to see how the markup in the body was escaped. Converting the actual value with toStdString and comparing it with a plain literal keeps the same expectation, since all the expected strings are ASCII. If the body arrived as "<b>bold</b>", the failure would show that text next to the expected "&lt;b&gt;bold&lt;/b&gt;" form. I do the same for the join key, so a wrong key is readable as well.

Reading the history needs a check of its own. Newest polls dunstctl for a while and then returns a lookup over whatever it has, so with an empty history every field comes back as an empty string. Today that gives three separate mismatches for the first notification, and none of them says that the history was missing. Both notifications have a non-empty summary, so I assert that the summary is not empty before comparing any text. That stops at the real cause with "dunstctl gave no history", and it can only trip where the comparisons would be meaningless anyway.

The count check calls startsWith("1") directly on the output of dunstctl, so a failure says false and the output is lost. I keep the output in a local variable and put it in the message. An output of "0" then reads as dunstctl counting "0" displayed, while a tool that failed to run probably shows up as an empty pair of quotes. Those two results point to different causes. I leave startsWith as it is, because demanding an exact match would rest on the tool's output format, which has nothing to do with this change.

The test without a daemon asserts a non-empty address and a live connection, both without a word of explanation. The address check now says that dbus-daemon gave no address. The connection check shares a small Connected helper with the forger connection, and it prints the name and message of the QDBusError. That separates a refused connection from an address that cannot be reached. The wait for the click and the checks that joins stays empty after the foreign signals and after the notification without a key get a short statement of what should hold, in the style of the existing "one click joins once".

All of this concerns the tests; the notifier itself is untouched. On a healthy setup every condition that held before still holds, and the new ones follow from the same setup: the forger uses the same bus as the test's main connection, and well-formed signals on a live connection are queued. To confirm the failure side, I would temporarily expect the wrong route and give the forger an unusable address, then read the messages. Both should fail at the check in the test body and name their cause.

@@ -6,11 +6,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -28,12 +30,32 @@
 
 using Route = DesktopNotifier::Route;
 
-Route ShownRoute(QSignalSpy& shown) {
+// Whether the connection is up; a failure gives the bus error.
+::testing::AssertionResult Connected(const QDBusConnection& connection) {
+    if (connection.isConnected()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QDBusError error = connection.lastError();
+    return ::testing::AssertionFailure() << "not connected: " << error.name().toStdString() << ": "
+                                         << error.message().toStdString();
+}
+
+const char* RouteName(Route route) {
+    return QMetaEnum::fromType<Route>().valueToKey(static_cast<int>(route));
+}
+
+// Waits for the next notification: whether it took the expected route; a failure names both.
+::testing::AssertionResult ShownBy(QSignalSpy& shown, Route expected) {
     if (shown.isEmpty() && !shown.wait(DesktopNotifier::kServiceTimeoutMilliseconds + 2000)) {
-        ADD_FAILURE() << "the notification was never shown";
-        return Route::None;
+        return ::testing::AssertionFailure()
+               << "the notification was never shown; expected route " << RouteName(expected);
     }
-    return shown.takeFirst().at(0).value<Route>();
+    const Route route = shown.takeFirst().at(0).value<Route>();
+    if (route != expected) {
+        return ::testing::AssertionFailure()
+               << "shown by route " << RouteName(route) << "; expected " << RouteName(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopNotifier, ADaemonShowsItAndItsJoinComesBackOnce) {
@@ -51,41 +73,47 @@
     QSignalSpy joins(&notifier, &DesktopNotifier::JoinRequested);
     notifier.Notify(QStringLiteral("Tarnwick: 3 players on [FTW] Fragfest (q3dm17)"),
                     QStringLiteral("<b>bold</b> & \x1B]0;title\x07"), QStringLiteral("join-key"));
-    EXPECT_EQ(ShownRoute(shown), Route::Service);
-    EXPECT_TRUE(Dunstctl(bus.Address(), {QStringLiteral("count"), QStringLiteral("displayed")})
-                    .startsWith("1"));
+    EXPECT_TRUE(ShownBy(shown, Route::Service));
+    const QByteArray displayed =
+        Dunstctl(bus.Address(), {QStringLiteral("count"), QStringLiteral("displayed")});
+    EXPECT_TRUE(displayed.startsWith("1"))
+        << "dunstctl counts \"" << displayed.trimmed().toStdString() << "\" displayed";
 
     // Another client on the bus cannot click Join in the daemon's name.
     QDBusConnection other = bus.Connect(QStringLiteral("notifier-test-forger"));
+    ASSERT_TRUE(Connected(other));
     for (uint id = 0; id < 10; ++id) {
         QDBusMessage forged = QDBusMessage::createSignal(
             QString::fromLatin1(DesktopNotifier::kPath),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
         forged << id << QStringLiteral("join");
-        other.send(forged);
+        EXPECT_TRUE(other.send(forged))
+            << "signal for id " << id << ": " << other.lastError().message().toStdString();
     }
     QTest::qWait(300);
-    EXPECT_TRUE(joins.isEmpty());
+    EXPECT_TRUE(joins.isEmpty()) << "another client's signal joins nothing";
 
     // The person clicks it: the daemon invokes its default action, which joins.
     Dunstctl(bus.Address(), {QStringLiteral("action"), QStringLiteral("0")});
-    ASSERT_TRUE(joins.wait(5000));
-    EXPECT_EQ(joins.takeFirst().at(0).toString(), QStringLiteral("join-key"));
+    ASSERT_TRUE(joins.wait(5000)) << "the daemon's default action joins";
+    EXPECT_EQ(joins.takeFirst().at(0).toString().toStdString(), "join-key");
     QTest::qWait(300);
     EXPECT_TRUE(joins.isEmpty()) << "one click joins once";
 
     // What arrived: the summary as given, the body's markup written out, no control character.
     const auto field = Newest(bus.Address());
-    EXPECT_EQ(field("summary"), QStringLiteral("Tarnwick: 3 players on [FTW] Fragfest (q3dm17)"));
-    EXPECT_EQ(field("body"), QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp;  ]0;title "));
-    EXPECT_EQ(field("appname"), QStringLiteral("Tarnwick"));
+    ASSERT_FALSE(field("summary").isEmpty()) << "dunstctl gave no history";
+    EXPECT_EQ(field("summary").toStdString(), "Tarnwick: 3 players on [FTW] Fragfest (q3dm17)");
+    EXPECT_EQ(field("body").toStdString(), "&lt;b&gt;bold&lt;/b&gt; &amp;  ]0;title ");
+    EXPECT_EQ(field("appname").toStdString(), "Tarnwick");
 
     // Without a key, nothing to join.
     notifier.Notify(QStringLiteral("Tarnwick"), QStringLiteral("news"));
-    EXPECT_EQ(ShownRoute(shown), Route::Service);
+    EXPECT_TRUE(ShownBy(shown, Route::Service));
     const auto plain = Newest(bus.Address());
-    EXPECT_EQ(plain("body"), QStringLiteral("news"));
-    EXPECT_TRUE(joins.isEmpty());
+    ASSERT_FALSE(plain("summary").isEmpty()) << "dunstctl gave no history";
+    EXPECT_EQ(plain("body").toStdString(), "news");
+    EXPECT_TRUE(joins.isEmpty()) << "a notification without a key joins nothing";
 }
 
 TEST(DesktopNotifier, WithoutADaemonTheTrayShowsItAndItsClickJoins) {
@@ -93,9 +121,9 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
     PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty());
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon gave no address";
     QDBusConnection connection = bus.Connect();
-    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(Connected(connection));
 
     QSystemTrayIcon tray;
     DesktopNotifier notifier(&tray, nullptr, connection);
@@ -103,10 +131,10 @@
     QSignalSpy joins(&notifier, &DesktopNotifier::JoinRequested);
     notifier.Notify(QStringLiteral("Tarnwick: a slot is free"), QStringLiteral("Fragfest"),
                     QStringLiteral("join-key"));
-    EXPECT_EQ(ShownRoute(shown), Route::Tray);
+    EXPECT_TRUE(ShownBy(shown, Route::Tray));
     emit tray.messageClicked();
     ASSERT_EQ(joins.size(), 1);
-    EXPECT_EQ(joins.takeFirst().at(0).toString(), QStringLiteral("join-key"));
+    EXPECT_EQ(joins.takeFirst().at(0).toString().toStdString(), "join-key");
     emit tray.messageClicked();
     EXPECT_TRUE(joins.isEmpty()) << "a message joins once";
 
@@ -114,7 +142,7 @@
     DesktopNotifier alone(nullptr, nullptr, QDBusConnection(QStringLiteral("not connected")));
     QSignalSpy none(&alone, &DesktopNotifier::Shown);
     alone.Notify(QStringLiteral("Tarnwick"), QStringLiteral("news"), QStringLiteral("key"));
-    EXPECT_EQ(ShownRoute(none), Route::None);
+    EXPECT_TRUE(ShownBy(none, Route::None));
 }
 
 } // namespace
